The response readers for the virtual bus check a JSON member's type in one expression and fetch its value in another. Some even look the member up a second time by name to read it. Nothing ties the check to the read, so a later change can easily separate them, and the tests for a JSON true and for a bounded integer are each written out twice. Please make a checked value and its type test one step throughout these readers. Which messages are accepted, the values returned and the error text must stay exactly as they are.

The readers in this file take JSON from a peer and have to refuse a wrong shape instead of throwing. They do that today with a two-step idiom: get a `Json::Value` reference from `field`, ask `isString`, `isInt64`, `isUInt` or `isBool`, and then call the matching `as` function. Each step is correct as written, but the link between the test and the read exists only because the two calls happen to agree.

The weakest form of the idiom is in the two list loops. `hardwareIdsOf` tests `field(device, "hwid").isString()` and then reads `device["hwid"].asString()`, which is a second lookup with the name spelled again. `volumesOf` does the same with `root`. If somebody renames one of the two strings, the test covers one member and the read takes another, and the compiler has no objection. The conversion would then run on a value that nobody has checked.

The repetition is the other half of the problem. The pair `isBool() && asBool()` appears for `ok` and again for `removable`. The "integer from zero to a limit" rule appears in `writtenOf` with `max` and, in a different spelling, in `hardwareIdsOf` with `0xFFFF`. A reader has to compare the spellings to see that they express the same two rules.

C++17 has a direct way to say "a value, if there is one": `std::optional`. The nested namespace syntax in this file already requires C++17, so the type is available and needs only its header. I want small helpers in the unnamed namespace that return an optional holding the converted value, or `std::nullopt` when the member is missing or has the wrong type. The caller then tests the same object that it dereferences, and the member name is written once.

Three such helpers are enough. `findText` covers strings, `findInteger` covers anything that fits a signed 64-bit integer, and `findCount` builds on `findInteger` and adds the range from 0 to a maximum, both ends included. For booleans an optional would be too much, because both users treat a missing flag and a false one alike. A plain `isTrue` that returns `bool` serves `isOk` and `removable`, and it still gives false for the string "true" and for the number 1.

I considered using the default argument of `Json::Value::get`, but it only replaces a missing member and says nothing about a member of the wrong type, so the type test would remain a separate step. I also considered output parameters with a `bool` result, as `handleOf` has. That would force each caller to declare a variable before it has a value, which is clumsy for `vid` and `pid`. The public functions keep their signatures, because the backends and the fuzz test call them in that form.

Take a write answer with `written` equal to 65 and a `max` of 64. Today `isInt64` passes, the value is not negative, 65 is greater than 64, and `writtenOf` returns -1. With the helper, `findInteger` gives 65, `findCount` finds it above 64 and returns `std::nullopt`, and `writtenOf` again returns -1. A value of 64 passes both ways and comes back as 64. The order inside the helper matters: `isInt64` must come before the conversion, since a huge unsigned integer cannot be read as a signed one. The comment that says so moves along with the test.

The one place where the type test itself changes is `vid` and `pid`. They are checked with `isUInt` today, and through `findCount` they are checked with `isInt64` plus the range. The accepted set should be the same, because the limit of 0xFFFF lies far inside both types. A `pid` of 65536 passes `isUInt` now and fails the comparison; later it passes `isInt64` and fails the comparison in the helper. A value of -1 fails `isUInt` now and fails the test against zero later. In both cases the entry is skipped. JsonCpp probably also treats a whole-valued real number alike in the two predicates, and that is worth confirming with a test.

For an accepted entry, a `vid` of 4660 and a `pid` of 22136 give `USB\VID_1234&PID_5678&REV_0000` before and after. The values leave `findCount` as `Json::UInt64`, while `formatUsbHardwareId` takes `unsigned`, so I convert explicitly at the call. Nothing can be lost there, because both are at most 0xFFFF. If `hwid` is a string it still wins, and I read the two numbers only when it is absent or not text.

In the other readers the failure behaviour has to stay as it is. `readDataOf` still reports "malformed data from the bus" both for a `data` member that is not a string and for text that `hexDecode` refuses. `handleOf` assigns `handle` only after the optional is known to hold a value, so a failed read leaves the caller's variable untouched. A volume entry without a string `root` is skipped before a `VolumeInfo` is made. An empty string is a present value, so an empty `hwid` or `root` must still be accepted; testing the optional rather than its content preserves that.

`textOf` stays, because "text or empty" is the right meaning for `label` and `fs`. It becomes a `value_or` on top of `findText`, so the string rule is stated once. The comment at the head of the file describes `field` and `textOf` as the reading tools, so it has to mention the new helpers as well. `field` itself needs no change: its result for a missing member is a null value, and every helper turns that into an empty optional or false.

Tests should pin the boundaries rather than the helpers, which are local to this file. For `writtenOf` I would check 0, `max`, `max` plus one, -1, a string and an unsigned value above the signed 64-bit range. For `hardwareIdsOf` I would check 65535 and 65536 in either field, a `hwid` next to valid numbers, an empty `hwid`, and a numeric `hwid` that falls back to the numbers. For `volumesOf`, a `removable` of 1 or "true" must give false, and an entry with a numeric `root` must disappear without affecting its neighbours. These expectations hold for the present code too, so they can be written first and serve as the check that nothing shifts.

@@ -1,7 +1,9 @@
 /*
  * Turns the bus's JSON answers and event messages into typed values, checking each field's type
  * before reading it. field gives a shared null value for a missing member or a non-object message,
- * so readers test types without adding members; textOf turns any non-string into an empty string.
+ * so readers test types without adding members. findText, findInteger and findCount join that test
+ * to the read: they give a value only when the member has the wanted type (and range). textOf turns
+ * any non-string into an empty string.
  * The list readers require ok to be true, treat a missing list as empty, and skip entries of the
  * wrong shape rather than failing the whole answer.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/usb_devices.h"
 #include "platform/vbus/wire.h"
+
+#include <optional>
 
 namespace platform::vbus {
 
@@ -22,10 +26,43 @@
     return message.isObject() && message.isMember(name) ? message[name] : none;
 }
 
+// The member's text; nothing when it is missing or not a string. An empty string is a value.
+std::optional<std::string> findText(const Json::Value& message, const char* name)
+{
+    const Json::Value& value = field(message, name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.asString();
+}
+
+// The member's integer; nothing when it is missing or does not fit a signed 64-bit integer.
+std::optional<Json::Int64> findInteger(const Json::Value& message, const char* name)
+{
+    const Json::Value& value = field(message, name);
+    // isInt64 first: an integer beyond its range (a huge unsigned one) cannot be read as one.
+    if (!value.isInt64())
+        return std::nullopt;
+    return value.asInt64();
+}
+
+// The member's integer when it lies in 0..max, both ends included; else nothing.
+std::optional<Json::UInt64> findCount(const Json::Value& message, const char* name, Json::UInt64 max)
+{
+    const std::optional<Json::Int64> value = findInteger(message, name);
+    if (!value || *value < 0 || Json::UInt64(*value) > max)
+        return std::nullopt;
+    return Json::UInt64(*value);
+}
+
 std::string textOf(const Json::Value& message, const char* name)
 {
+    return findText(message, name).value_or("");
+}
+
+bool isTrue(const Json::Value& message, const char* name)
+{
     const Json::Value& value = field(message, name);
-    return value.isString() ? value.asString() : "";
+    return value.isBool() && value.asBool();
 }
 
 } // namespace
@@ -33,8 +70,7 @@
 // Only a JSON true counts: a missing ok, the string "true" or the number 1 is not ok.
 bool isOk(const Json::Value& response)
 {
-    const Json::Value& ok = field(response, "ok");
-    return ok.isBool() && ok.asBool();
+    return isTrue(response, "ok");
 }
 
 // data must be a hex string of even length; on failure bytes is empty and error is set. With max
@@ -42,8 +78,8 @@
 bool readDataOf(const Json::Value& response, size_t max, std::vector<uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
-    const Json::Value& data = field(response, "data");
-    if (!data.isString() || !hexDecode(data.asString(), bytes)) {
+    const std::optional<std::string> data = findText(response, "data");
+    if (!data || !hexDecode(*data, bytes)) {
         error = "malformed data from the bus";
         return false;
     }
@@ -56,20 +92,17 @@
 // large. With max 64, 64 passes and 65 gives -1.
 int writtenOf(const Json::Value& response, size_t max)
 {
-    const Json::Value& written = field(response, "written");
-    // isInt64 first: an integer beyond its range (a huge unsigned one) cannot be read as one.
-    if (!written.isInt64() || written.asInt64() < 0 || Json::UInt64(written.asInt64()) > max)
-        return -1;
-    return int(written.asInt64());
+    const std::optional<Json::UInt64> written = findCount(response, "written", max);
+    return written ? int(*written) : -1;
 }
 
 // handle is left untouched when the field is missing or not a 64-bit integer.
 bool handleOf(const Json::Value& response, Json::Int64& handle)
 {
-    const Json::Value& value = field(response, "handle");
-    if (!value.isInt64())
+    const std::optional<Json::Int64> value = findInteger(response, "handle");
+    if (!value)
         return false;
-    handle = value.asInt64();
+    handle = *value;
     return true;
 }
 
@@ -84,12 +117,14 @@
     for (const Json::Value& device : usb) {
         if (!device.isObject())
             continue;
-        const Json::Value& vid = field(device, "vid");
-        const Json::Value& pid = field(device, "pid");
-        if (field(device, "hwid").isString())
-            ids.push_back(device["hwid"].asString());
-        else if (vid.isUInt() && pid.isUInt() && vid.asUInt() <= 0xFFFF && pid.asUInt() <= 0xFFFF)
-            ids.push_back(formatUsbHardwareId(vid.asUInt(), pid.asUInt(), 0));
+        if (const std::optional<std::string> hwid = findText(device, "hwid")) {
+            ids.push_back(*hwid);
+            continue;
+        }
+        const std::optional<Json::UInt64> vid = findCount(device, "vid", 0xFFFF);
+        const std::optional<Json::UInt64> pid = findCount(device, "pid", 0xFFFF);
+        if (vid && pid)
+            ids.push_back(formatUsbHardwareId(unsigned(*vid), unsigned(*pid), 0));
     }
     return true;
 }
@@ -103,14 +138,14 @@
     if (!isOk(response) || !(list.isArray() || list.isNull()))
         return false;
     for (const Json::Value& entry : list) {
-        if (!field(entry, "root").isString())
+        const std::optional<std::string> root = findText(entry, "root");
+        if (!root)
             continue;
         VolumeInfo volume;
-        volume.root = entry["root"].asString();
+        volume.root = *root;
         volume.label = textOf(entry, "label");
         volume.fileSystem = textOf(entry, "fs");
-        const Json::Value& removable = field(entry, "removable");
-        volume.removable = removable.isBool() && removable.asBool();
+        volume.removable = isTrue(entry, "removable");
         volumes.push_back(volume);
     }
     return true;
